Closing a document window follows its own rules at only one of the points where the close can be refused. Cancel at the save question calls off a closing of the main window; refusing the recognition question or a failed save does not. With the server lost, the recognition question can still hold a window open, and so can a save that throws. A working copy kept then is only flagged, without the latest edits being written to it. Wanted: the same outcome at each of these points, and a kept working copy that holds the unsaved work.

UnloadForm can refuse a close in three ways. The user can decline the recognition question, the user can answer Cancel at the save question, or the save can fail. Only the Cancel branch carries the full rule: it sets MainWindowClosing from IsServerLost(), returns true while the server is there, and otherwise sets KeepWorkingCopy and lets the close go on. The failed-save branch has the second half of that rule but not the first, and the recognition branch has neither, because it simply returns true.

The first consequence concerns MainWindowClosing. Suppose the flag is true, the server is present, the user answers Yes and SaveFile returns kNotSaved. Today UnloadForm returns true and the window stays open, but the flag still says that the main window is closing. With Cancel in the same situation the flag becomes false. Both outcomes leave a window open, so they should leave the same state. After the change the failed save also gives true with the flag at false, and so does a No at the recognition question.

The second consequence concerns a lost server. The comment above AskSaveChanges limits the promise to the save question, and the code matches it: for an unchanged, named document that is in the file queue, a No at the recognition question returns true although the program has to close. CloseDoc then returns false and the window remains. Under the new lines the question is not shown when the server is lost, the unchanged document passes the next test, and UnloadForm returns false, so CloseDoc unloads it.

I prefer skipping that question to asking it and ignoring the answer, since a question whose No has no effect misleads the user. The server can still go while the box is up, because the box waits for the user. For that case the refusal consults IsServerLost() again after the answer. If the server has gone by then, the close goes on to the dirty test and the save question, so changed work still gets its chance to be saved.

The third point is what KeepWorkingCopy achieves. It is a flag that makes the file stay on disk, and neither branch that sets it writes anything. The document store commits changes into the bound file only on Flush, and the window's own edits reach the current page through FlushUserChanges. StoreMarks has run by then, but it covers the marks only. The kept file may therefore be an older state than the one the user was asked about. It is possible that Documents::Unload commits on its own when the flag is set; that has to be checked, but a second Flush with no changes should do no harm.

So keeping the work becomes a small step of its own: set the flag, flush the window into the page, then commit the document. The flag comes first so that the file is kept even if both writes fail, in which case the previous version is still whole. The two writes are guarded separately, because a page that cannot take the last edits is no reason to leave earlier uncommitted changes out of the file. A document made in memory has an empty WorkingFile, so for it only the flag is set, as today.

Testing WorkingFile also protects the user's own file. Flush writes to whatever the document is bound to, and unsaved changes must go into the working copy alone. SaveFile may move the document's names during a failed attempt, but the names do not move the binding, so committing after a failed save still reaches the working copy.

A save that throws is the remaining difference. Today an exception from SaveFile leaves UnloadForm altogether, so with the server lost neither KeepWorkingCopy nor the return of false is reached. CloseAllDocs wraps CloseDoc in a Guard, which would probably leave that window open. SaveFile may well catch most failures itself, but the closing code should not depend on that. GuardValue with kNotSaved as its fallback reports the failure and turns it into the result that the branch already handles.

I considered copying the missing statements into each branch. That is shorter, but it is the arrangement that let the branches drift apart. One function that decides whether a refusal stands, and one that keeps the work, leave UnloadForm with a single path for Cancel and for a failed save. The signatures of UnloadForm and CloseDoc and the meaning of their results stay as they are, so callers need no change.

One effect follows from sharing the rule: a failed save with the server lost now sets MainWindowClosing to true, as Cancel does today. That fits the situation, since the program must close. The texts, the buttons and the early returns for help files, read-only documents and SkipSaveQuestion are untouched, and a No at the save question still discards the changes without keeping a copy.

Tests should pin down the flag after a declined recognition question and after a failed save, each with MainWindowClosing set to true beforehand. With the server lost, they should check that a queued document closes without the recognition question. The most valuable case edits a document that has a working copy, answers Cancel with the server lost, closes the window and reopens the kept file to find the edit in it. A case for a document without a working copy should confirm that the close still goes through.

@@ -1,5 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Closing a document window: the save question and what its answer does.
+// Closing a document window: the save question, what its answer does, and what is kept when the
+// server is lost.
 
 #include <string>
 
@@ -15,8 +16,9 @@
 // state and calls UnloadForm, which settles the cases without a question, asks through
 // AskSaveChanges and acts on the answer. UnloadForm returns true when the window must stay open,
 // whereas CloseDoc returns true when it was closed. A lost server changes the rules: closing can
-// then no longer be refused at the save question, and unsaved work is kept in the working copy
-// instead.
+// then no longer be refused, neither at the recognition question, which is not asked, nor at the
+// save question, nor by a failed save. Work whose save was cancelled or failed is written to the
+// working copy instead, which stays on the disk.
 int AskSaveChanges(app::Documents& docs, bool isUntitled, const std::string& fileName, bool isImage,
                    int16_t tag) {
   app::DocModel* doc = docs.Doc(tag);
@@ -39,6 +41,30 @@
   return zt::ShowPromptedNotice(text, buttons | zt::mb::kQuestion, "Press Enter to save");
 }
 
+namespace {
+
+// Every refusal of a close passes here. True when the window may stay open, which also calls off a
+// closing of the main window. With the server lost it is false, and the closing goes on.
+bool RefuseClose(app::Documents& docs) {
+  const bool serverLost = docs.Ports().IsServerLost();
+  docs.MainWindowClosing = serverLost;
+  return !serverLost;
+}
+
+// For a window that must close with its work unsaved: the working copy stays on the disk and takes
+// the changes it does not hold yet. The flag is set first, so that the copy stays even when the
+// writing fails.
+void KeepUnsavedWork(app::Documents& docs, app::DocModel& doc, int16_t tag) {
+  doc.KeepWorkingCopy = true;
+  // A document made in memory has no working copy to write to.
+  if (doc.WorkingFile.empty() || !doc.ZNDLFile()) return;
+  // Guarded apart: when the window's last edits cannot be taken, the earlier changes still are.
+  zt::Guard("KeepUnsavedWork", [&] { FlushUserChanges(docs, tag); });
+  zt::Guard("KeepUnsavedWork", [&] { doc.ZNDLFile()->Flush(); });
+}
+
+}  // namespace
+
 // True stops the close, false lets it go on. The order of the tests matters, as each early return
 // skips all later questions.
 bool UnloadForm(app::Documents& docs, bool isDirty, bool isUntitled, const std::string& fileName,
@@ -52,37 +78,36 @@
     docs.SkipSaveQuestion = false;
     return false;
   }
-  if (docs.Recognition().IsDocInFileQueue(tag) &&
+  // Not asked with the server lost, as a No could not be honoured. Should the server go while the
+  // question is up, RefuseClose lets the close go on to the save question.
+  if (!docs.Ports().IsServerLost() && docs.Recognition().IsDocInFileQueue(tag) &&
       zt::ShowNotice("Recognition in progress. Do you want to quit?",
-                     zt::mb::kYesNo | zt::mb::kQuestion) != zt::mb::kAnswerYes)
+                     zt::mb::kYesNo | zt::mb::kQuestion) != zt::mb::kAnswerYes &&
+      RefuseClose(docs))
     return true;
   // An untitled document is asked about even when nothing in it changed.
   if (!isDirty && !isUntitled) return false;
   docs.Ports().BeforeSaveQuestion();
   const int answer = AskSaveChanges(docs, isUntitled, fileName, doc->View().ImageVisible(), tag);
-  // Marks are stored before the answer is acted on, so a save below includes them. The guard keeps
-  // a failure here apart from the save.
+  // Marks are stored before the answer is acted on, so that a save or a kept working copy below
+  // includes them. The guard keeps a failure here apart from what follows.
   zt::Guard("UnloadForm", [&] { doc->StoreMarks(); });
   if (answer == zt::mb::kAnswerNo) return false;
-  if (answer == zt::mb::kAnswerCancel) {
-    // Cancel also calls off a closing of the main window, unless the server is lost, when the
-    // closing goes on.
-    docs.MainWindowClosing = docs.Ports().IsServerLost();
-    if (!docs.Ports().IsServerLost()) return true;
-    doc->KeepWorkingCopy = true;  // the program must close: the backup keeps the work
-    return false;
-  }
-  // A failed save keeps the window open so the work is not lost; with the server lost it closes
-  // and the working copy is kept.
-  if (SaveFile(docs, tag) == kNotSaved) {
-    if (!docs.Ports().IsServerLost()) return true;
-    doc->KeepWorkingCopy = true;
-  }
+  // A save that throws has failed like one that answers kNotSaved.
+  const bool saved =
+      answer != zt::mb::kAnswerCancel &&
+      zt::GuardValue("UnloadForm", kNotSaved, [&] { return SaveFile(docs, tag); }) != kNotSaved;
+  if (saved) return false;
+  // Cancel and a failed save alike keep the window open so the work is not lost; with the server
+  // lost the program must close, and the working copy keeps the work.
+  if (RefuseClose(docs)) return true;
+  KeepUnsavedWork(docs, *doc, tag);
   return false;
 }
 
 // False means either that no such window exists or that the close was refused; the window is then
-// left as it was.
+// left as it was. With the server lost no close is refused, so false then means that there is no
+// such window.
 bool CloseDoc(app::Documents& docs, int16_t tag) {
   app::DocModel* doc = docs.Doc(tag);
   if (!doc) return false;
